A key assignment whose code stands for a keyboard key shows "Unknown Key" whenever that key is missing from the virtual-key table. This affects F13 to F24, the browser, volume, media and launch keys, and Clear, Help and Sleep. Those are ordinary Windows virtual keys, and a user looking at such an assignment cannot tell which key it is. Please show a readable English name for them, such as "F13" or "Volume Mute". Keys already in the table must keep their present names, scan code lookups must give the same results as today, and other codes must still read "Unknown Key".

KeyName takes a function code, subtracts kKeyFunctionBase to get a virtual-key code, and asks VirtualKeyToScan for the scan code. If the scan code is 0, it returns kUnknownKey; otherwise MacVkAndText turns the scan code into text. The name of a key therefore depends entirely on whether kVirtualKeys has an entry for it, although a name and a scan code are different things.

The table has clear gaps. It goes from 0x7B, which is F12, straight to 0x90, so F13 to F24 at 0x7C to 0x87 are absent. It also goes from 0xA5 straight to 0xBA, which skips the browser, volume, media and launch keys at 0xA6 to 0xB7. Clear at 0x0C, Help at 0x2F and Sleep at 0x5F have no entry either. All of these have well-known meanings in the Windows virtual-key set, so "Unknown Key" tells the user less than the code itself does.

Two inputs show the difference. Code 380 is 256 plus 0x7C; today VirtualKeyToScan returns 0 for 0x7C and KeyName answers "Unknown Key", whereas with the fallback it answers "F13". Code 429 is 256 plus 0xAD; it also gives "Unknown Key" today and will give "Volume Mute". Code 321, the example in the existing comment, still finds scan code 30 for 0x41 and goes through MacVkAndText exactly as before.

The obvious alternative is to add these keys to kVirtualKeys with their extended scan codes. I decide against it because that table answers more than the naming question. VirtualKeyToScan and ScanToVirtualKey both read it, and the key assignment code calls both, so new entries would change what it gets for keys that give 0 today. That could affect which keys are accepted, which is a separate decision from how a key is labelled.

Adding scan codes would not reliably solve the naming problem either. ScanToTextUtf8 uses the layout's character, then its own fixed name, and falls back to "Unknown Key" when it has neither. Whether it has names for these scan codes would still have to be checked, and the result would depend on another class's table. A fixed name chosen by virtual-key code avoids that dependency.

So I keep the names in a separate table, kNamedKeys, next to the scan table, and put the lookup in a file-local helper, NameWithoutScan. KeyName calls it only when the scan code is 0, so a key with a scan code can never pick up a fixed name by accident. The names need no keyboard layout, because none of these keys types a character that a layout would change. The header needs no new declaration, and its promise that KeyName gives "Unknown Key" for a key without a name remains true.

F13 to F24 are consecutive codes with consecutive numbers, so I compute their names instead of writing twelve rows. The first code, 0x7C, gives 13, and the last, 0x87, gives 24. Format from the text helpers builds the string, and two named constants hold the ends of the range. The other keys have no such pattern, so each gets its own row in the table.

The edges need care. Code 379 is 0x7B, which has scan code 88 in the table, so it never reaches the helper. Code 392 is 0x88, one past F24, and must still give "Unknown Key"; the same goes for code 440, which is 0xB8 and lies just after the last launch key. A code below kKeyFunctionBase gives a negative virtual-key code, which matches neither the range nor any row, so it keeps giving "Unknown Key" as it does now.

Callers will notice the new text wherever they show a key name. The key popup puts KeyName's result in its field, and the profile code fills an assignment's text through PlainText, which relies on KeyName for single keys. Both get the better label without any change of their own. The comments also need attention: the file's opening comment and the one inside KeyName describe the scan route as the only one, and the comment on VirtualKeyToScan should say that a key with only a fixed name still returns 0.

A test should pin down both ends of the computed range, with 380 giving "F13" and 391 giving "F24", and then 392 giving "Unknown Key". It should check a few rows of the table, such as 268 for "Clear", 429 for "Volume Mute" and 439 for "Launch App 2", and confirm that 440 stays unknown. It should also assert that VirtualKeyToScan still returns 0 for 0x7C and 0xAD, because that is the guarantee that separates the display name from the scan code lookup.

@@ -3,7 +3,8 @@
  * predefined macro lists for the shortcut and other-key codes. KeyFunctionCatalog::Load fills a
  * code-to-label map from a JSON document, and ButtonLabel, ListLabel and PlainText read it. Codes
  * from kKeyFunctionBase on are instead turned into a virtual-key code, then a scan code through
- * the table, then a key name. PredefinedMacroLists reads two macro files either at once or lazily
+ * the table, then a key name; a key the table lacks takes a fixed name when it has one.
+ * PredefinedMacroLists reads two macro files either at once or lazily
  * on the first MacroForCode call, and a code's position in a fixed code list picks the macro at
  * the same position in its file.
  */
@@ -29,6 +30,7 @@
 constexpr std::string_view kItemPrefix = "ItemValue";
 
 // Virtual-key code -> set-1 scan code (0xE000 + make code for extended keys) on a US keyboard.
+// NameWithoutScan names some of the keys that have no entry here.
 constexpr std::array<std::pair<int, unsigned>, 107> kVirtualKeys{{
     {0x08, 14},     {0x09, 15},     {0x0D, 28},     {0x10, 42},     {0x11, 29},     {0x12, 56},
     {0x13, 69},     {0x14, 58},     {0x1B, 1},      {0x20, 57},     {0x21, 0xE049}, {0x22, 0xE051},
@@ -50,10 +52,49 @@
     {0xDB, 26},     {0xDC, 43},     {0xDD, 27},     {0xDE, 40},     {0xE2, 86},
 }};
 
+// The virtual-key codes of F13 and F24; the function keys between them are consecutive.
+constexpr int kVirtualKeyF13 = 0x7C;
+constexpr int kVirtualKeyF24 = 0x87;
+
+// Virtual-key code -> fixed name, for further keys without an entry in kVirtualKeys. None of them
+// types a character, so the names do not depend on the keyboard layout.
+constexpr std::array<std::pair<int, std::string_view>, 21> kNamedKeys{{
+    {0x0C, "Clear"},
+    {0x2F, "Help"},
+    {0x5F, "Sleep"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Media Select"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
+}};
+
+// The name of a key that kVirtualKeys gives no scan code; "Unknown Key" when it has no fixed name.
+std::string NameWithoutScan(int vk) {
+    if (vk >= kVirtualKeyF13 && vk <= kVirtualKeyF24) return Format("F%d", vk - kVirtualKeyF13 + 13);
+    for (const auto& [key, name] : kNamedKeys)
+        if (key == vk) return std::string(name);
+    return std::string(kUnknownKey);
+}
+
 }  // namespace
 
 // Linear search in table order, where the first matching virtual-key code wins; no table entry has
-// scan 0, so 0 can only mean "not found".
+// scan 0, so 0 can only mean "not found". A key that only has a fixed name (NameWithoutScan)
+// gives 0 too.
 unsigned VirtualKeyToScan(int vk) {
     for (const auto& [key, scan] : kVirtualKeys)
         if (key == vk) return scan;
@@ -194,10 +235,11 @@
 
 std::string KeyFunctionCatalog::KeyName(int code, const MacVkAndText& keys) {
     // The virtual-key code is code minus kKeyFunctionBase, e.g. 321 looks up 0x41 and finds scan
-    // 30, which MacVkAndText turns into text; a virtual-key code with no table entry gives
-    // "Unknown Key".
-    const unsigned scan = VirtualKeyToScan(code - kKeyFunctionBase);
-    if (scan == 0) return std::string(kUnknownKey);
+    // 30, which MacVkAndText turns into text. A virtual-key code with no table entry takes its
+    // fixed name, e.g. 380 is 0x7C and gives "F13", or "Unknown Key" when it has none.
+    const int vk = code - kKeyFunctionBase;
+    const unsigned scan = VirtualKeyToScan(vk);
+    if (scan == 0) return NameWithoutScan(vk);
     return keys.ScanToTextUtf8(scan);
 }
 
